Some faces the panel asks for are meant to be drawn bold, but when the font file found for one has only a regular cut, the text comes out in plain weight and nothing makes up for it. Such a face should still look bold: strokes thickened in proportion to the character height, with advances, text extents and the average character width growing to match, so that text is not cramped. Cell height should stay as it is. A face whose file is already bold, or that is not meant to be bold, must measure and draw exactly as today.

The face lookup returns a `ResolvedFace`, which carries a `bold` member beside the family, file and index. That member says whether the substitute is meant to be bold. The constructor stores the opened face in `ft_face_` and calls `measure()` without looking at it. If the file that was found is a regular cut, the glyphs are therefore rendered at regular weight and nothing compensates.

This situation is probably a matter of installation. The lookup goes through fontconfig, which I expect to return the nearest match when a family has no bold file, and that would be the regular one. I have not checked how `resolve_face` builds its query. If it always delivers a bold file, the new path simply stays idle, because the decision rests on what the opened face says about itself.

So the first question is whether the opened face is already bold. `FT_STYLE_FLAG_BOLD` in `style_flags` answers it for ordinary bold files. Semi-bold files often leave that flag clear, and thickening them would make them too heavy, so I also read `usWeightClass` from the OS/2 table and accept 600 or more as bold. `measure()` already fetches that table and rejects version 0xFFFF, so I move the check into `os2_table` and use it in both places. Both then agree on when the table is usable.

For the thickening itself, FreeType can embolden an outline before rendering. I prefer to work on the rendered coverage, because the growth is then a whole number of pixels, like the advances and widths that `Glyph` holds. An outline change would also make the glyph grow vertically unless it were restricted to one axis, and the cell height must not move. Spreading each row to the right is easy to reason about: every target pixel takes the largest source coverage among the shifts that reach it.

The amount follows the character height at one pixel per 24, rounded, and is never less than one. A height of 11 gives (11 + 12) / 24, which is 0 in integer arithmetic, so the minimum raises it to 1. A height of 48 gives 60 / 24, which is 2, and the largest permitted height of 256 gives 268 / 24, which is 11. A fixed single pixel would be simpler, but it would hardly show on large text.

The amount has to reach `glyph`, which runs long after construction, and the class declaration cannot gain a member because only this source file changes. Resolving the face again for each new glyph would work, but it would repeat a font lookup for a value that never changes. FreeType reserves the `generic` field of a face for its client, and the face belongs to exactly one `Font`, so I keep the number there. No finalizer is needed, because the field holds a plain integer and owns nothing. The constructor writes it in both cases, zero included, and does so before `measure()`, which already needs it.

The advance must grow by the same amount as the ink. `bitmap_left` is left alone, so the ink extends to the right, and without a wider advance it would eat into the gap before the next character. A space should widen too, since a fixed-pitch face would otherwise stop being fixed-pitch. A glyph whose advance is zero keeps it, because it is not meant to move the pen.

The average character width needs care because it has two sources. When the OS/2 table supplies it, the scaled value describes the regular cut, so the extra pixels must be added. When it falls back to `glyph('x').advance`, the extra pixels are already in that advance, and adding them again would count them twice. The ascent and descent are scaled from the face's own vertical values and need no adjustment.

Take a face meant to be bold at height 11 whose file is regular, with a character of design advance 6 and a bitmap row of 0, 200, 80. Today the advance is 6 and the row is copied as it stands, three pixels wide. With an extra pixel the advance becomes 7 and the row becomes 0, 200, 200, 80. At height 48 the amount is 2, so a row of 200, 80 becomes 200, 200, 200, 80.

For a face that needs no help the amount is zero. The spreading loop then runs for a single shift, and since the coverage starts out as zeros, taking the maximum reproduces the source row exactly. The width equals the bitmap's width and the advance gains nothing. An empty bitmap, such as the one for a space, keeps a width of zero even when the amount is positive, so `width` never claims columns that have no ink.

Callers notice the change only through numbers they already read. The font cache measures "8" and "M" with `text_extent`, so a synthesised bold face gives it slightly wider cells, which is right, because the drawn characters are wider too. The text drawing code takes its `Glyph` from the same function, so measuring and drawing stay in step. The dialog and tooltip fonts ask for "MS Sans Serif" at 11, and they are affected only if that face is marked bold and its file is not.

A test should pin down both sides. For a bold face whose file is a real bold cut, the advances and coverage should match what FreeType gives for that file, which guards against thickening twice. For a regular-only family, each visible character should be wider by the computed amount in both advance and bitmap, a space should gain advance but no bitmap, and the ascent and descent should equal those of the regular face. The second case needs an environment where the bold file is absent, so it probably calls for a controlled font directory rather than whatever is installed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/font_faces.h"
 
@@ -48,6 +49,50 @@
 }
 
 constexpr int kLargestHeightPixels = 256;
+
+// A face of this weight class (semi-bold) or above counts as bold, whatever its style flags say.
+constexpr int kLeastBoldWeight = 600;
+
+// Synthetic bold widens strokes by one pixel for this much character height.
+constexpr int kHeightPerBoldPixel = 24;
+
+// The face's OS/2 table, null where it has none to use.
+const TT_OS2* os2_table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Whether the face's own design is bold already.
+bool bold_by_design(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return true;
+    const TT_OS2* os2 = os2_table(face);
+    return os2 != nullptr && os2->usWeightClass >= kLeastBoldWeight;
+}
+
+// Pixels synthetic bold adds at a character height: rounded, at least one.
+int bold_pixels_at(int height_pixels) {
+    return std::max(1, (height_pixels + kHeightPerBoldPixel / 2) / kHeightPerBoldPixel);
+}
+
+// The pixels of synthetic bold a face is drawn with, 0 for none. They are kept in the field
+// FreeType reserves for its client, as a plain number that needs no finalizer.
+void set_bold_pixels(FT_Face face, int pixels) {
+    face->generic.data = reinterpret_cast<void*>(std::intptr_t(pixels));
+}
+
+int bold_pixels(FT_Face face) {
+    return int(reinterpret_cast<std::intptr_t>(face->generic.data));
+}
+
+// Lays a row of coverage over a zeroed target at every shift from 0 to extra pixels rightwards,
+// keeping the strongest coverage; the target is width + extra pixels long.
+void spread_row(const unsigned char* source, int width, int extra, uint8_t* target) {
+    for (int shift = 0; shift <= extra; ++shift) {
+        for (int x = 0; x < width; ++x)
+            target[x + shift] = std::max(target[x + shift], source[x]);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +122,9 @@
         FT_Done_Face(face);
         return;
     }
+    // A face meant to be bold may have only a regular file; its strokes are then widened here.
+    const bool synthetic = resolved.bold && !bold_by_design(face);
+    set_bold_pixels(face, synthetic ? bold_pixels_at(height_pixels_) : 0);
     ft_face_ = face;
     library_ = std::move(holder);
     measure();
@@ -94,8 +142,7 @@
     long descender = -face->descender;
     long average = 0;
     // The platform's cell comes from the face's Windows ascent and descent where it has them.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = os2_table(face)) {
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             ascender = os2->usWinAscent;
             descender = os2->usWinDescent;
@@ -107,7 +154,8 @@
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internal_leading = std::max(0, metrics_.height - height_pixels_);
     metrics_.average_char_width =
-        average > 0 ? scale_units(average, em, height_pixels_) : glyph('x').advance;
+        average > 0 ? scale_units(average, em, height_pixels_) + bold_pixels(face)
+                    : glyph('x').advance;
 }
 
 const Glyph& Font::glyph(unsigned char byte) {
@@ -123,17 +171,24 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
         return made;
     made.advance = int((face->glyph->linearHoriAdvance + 0x8000) >> 16);
+    // Only synthetic bold adds to the design's advance, for a space as well, so that a fixed
+    // pitch stays fixed.
+    const int bold = bold_pixels(face);
+    if (made.advance > 0)
+        made.advance += bold;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return made;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     made.left = face->glyph->bitmap_left;
     made.top = face->glyph->bitmap_top;
-    made.width = int(bitmap.width);
+    // An empty bitmap, such as a space's, has no ink to widen.
+    const int source_width = int(bitmap.width);
+    made.width = source_width > 0 ? source_width + bold : 0;
     made.rows = int(bitmap.rows);
     made.coverage.resize(size_t(made.width) * size_t(made.rows));
     for (int y = 0; y < made.rows; ++y) {
         const unsigned char* source = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        std::copy(source, source + made.width, made.coverage.begin() + ptrdiff_t(y) * made.width);
+        spread_row(source, source_width, bold, made.coverage.data() + ptrdiff_t(y) * made.width);
     }
     return made;
 }
